The PVR pictures this tool writes are nearly all well formed and plain: the mip-map count is always 0, and no file has translucent PVRTC colours or a header that disagrees with its data. The aimg reader gets a seed corpus, but the PVR reader has none.

Let the tool take an optional third folder and fill it with small PVR seeds: mip-mapped, wide and tall PVRTC, translucent, interpolated 2-bit, and damaged files whose header or data is cut short or whose fields promise too much. Runs with one or two folders must write the same files as today.

The tool's opening comment describes two outputs: a folder of small PVR files and, with a second folder, aimg pictures for the aimg reader's seed corpus. The PVR reader has no corpus of its own. What it gets is a set of pictures meant to be decoded and compared with texels worked out on paper, and a set like that naturally leans towards tidy files.

The clearest limit is in `Header`. It writes a literal 0 for the mip-map count, and neither `Uncompressed` nor `Pvrtc` has a parameter that could change it. `Pvrtc` also builds the blocks of exactly one picture and sizes its buffer for that picture alone. So a mip-mapped file cannot be produced by these helpers at all, and this is more than a missing call in `main`.

The colours have a similar gap. `kRedA` sets bit 15, and the comment above the constants says that both colour words are opaque. No constant describes a deliberately translucent colour. I want one pair of words with partial alpha in A and zero alpha in B, because their fields are narrower and sit at different bit positions from the opaque ones.

Block order is weakly exercised as well. `pvrtc4_16x8.pvr` is oblong, but its function returns the same words for every block, so any ordering mistake gives the same bytes. A useful oblong seed has one block that differs. For 8 x 32 the grid is 2 blocks across and 8 down, and I make block (0, 5) white and the rest red. Row-by-row order would put that block at index 10, while the Morton order should put it elsewhere. The wide 32 x 8 picture does the same with block (5, 0).

I put the new files in a third, optional folder instead of adding them to the first. The first folder is probably read by tests that expect particular names or expect most pictures to decode, and several new files are meant to be refused. A separate folder keeps the two purposes apart. It also means that a run with one or two folders gives the same result as before, provided the shared helpers still write the same bytes.

That last condition decides the shape of the helper changes. `Header` and `Uncompressed` get a trailing `mipMaps` parameter that defaults to 0, and `Pvrtc` gets the same after its block function. With 0, `Header` writes 0 in the count field and leaves `flags` untouched, so the existing calls keep their output. With a positive count it also sets `kMipMapped`, bit 0x100 of the flags word. Setting it in `Header` means no caller can write a count and forget the flag.

For PVRTC I split the work in two. `PutPvrtcLevel` appends the blocks of one level to a buffer, and `Pvrtc` calls it for level 0 up to and including `mipMaps`, halving each side and stopping at 1. The block offset now starts from the size the buffer had before the level was added. For a single level that start is 0, so each block lands where it lands today.

A 16 x 16 picture at 4 bits shows the difference. Today `Pvrtc(false, 16, 16, ...)` gives a grid of 4 x 4 blocks, a data size of 128 and a mip-map count of 0. With a count of 4 the levels are 16, 8, 4, 2 and 1 texels wide. The first has 16 blocks and each of the other four has the minimum of 2 x 2, so there are 32 blocks, the data size is 256 and the flags word is 0x319.

The uncompressed case is small enough to check by eye. The 2 x 2 picture is 16 bytes, and its 1 x 1 level is the average of the four texels, rounded down: 127, 127, 127, 223. The file then has a data size of 20, a count of 1 and a flags word of 0x112. I pass the levels already joined to `Uncompressed`, because it copies texels as they are and has no need to know where one level ends.

The damaged files start from good ones, so each has one thing wrong. One stops after 20 bytes, inside the 44-byte header. One lacks its last texel byte. In another I set byte 23, the top byte of the data size, to 0x7F, which turns 16 into 0x7F000010. Others claim 64 x 64 texels, one mip-map or six surfaces while holding only the 16 bytes of a single 2 x 2 picture. There is also a zero-sized picture and a long header with a spoiled magic.

I considered a general function for overwriting header fields, but two single-byte assignments do not justify one. The mismatches in picture size, mip-maps and surfaces need no overwriting at all, because `Uncompressed` takes the data size from the texels it receives and the other fields from its arguments. The missing PVRTC block is just as direct: I shorten an 8 x 8 file by 8 bytes and leave its header alone.

The RGBA 8888 texel list already stands three times in `main`, and the seeds would repeat it several times more. I move it into `Rgba8888Texels` and use it in both places. The bytes are the same list in the same order, so `rgba8888_2x2.pvr`, the long-header file and the twiddled file do not change. I also include `<utility>`, because the block functions name `std::pair`.

The argument check has to accept two, three or four entries in `argc`, and the aimg step has to run for three or more. If that step kept its test for exactly three, giving the seed folder would silently drop the aimg pictures. The one visible difference for existing command lines is that three folders used to end with the usage message and exit status 2, and now they are accepted. The usage text and the opening comment both have to name the new folder.

Checks should first compare the one- and two-folder outputs byte for byte with today's. For the seeds, I would pin the count, flags and data size of the two mip-mapped files and the position of the white block in the oblong ones. How the reader treats each damaged file still has to be checked against the reader itself. The writer only promises the bytes, so it makes no claim in its comments on the seeds about which files are refused.

@@ -1,13 +1,15 @@
 // Writes small PVR texture files: uncompressed texels of each accepted type, and PVRTC blocks laid out by
 // hand so that the decoded texels can be worked out on paper. With a second folder it also writes aimg
-// pictures (BMP colour and mask images) for the aimg reader's seed corpus.
+// pictures (BMP colour and mask images) for the aimg reader's seed corpus, and with a third folder unusual
+// and damaged PVR files for the PVR reader's seed corpus.
 //
-//   pvr_writer <pvr folder> [<aimg folder>]
+//   pvr_writer <pvr folder> [<aimg folder> [<pvr seed folder>]]
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,18 +23,19 @@
     }
 }
 
+constexpr std::uint32_t kMipMapped = 0x100;
 constexpr std::uint32_t kTwiddled = 0x200;
 
 // A header of 44 bytes, or 52 with the magic and surface count.
 Bytes Header(std::uint32_t width, std::uint32_t height, std::uint32_t flags, std::uint32_t dataSize, bool longForm,
-             std::uint32_t surfaces = 1)
+             std::uint32_t surfaces = 1, std::uint32_t mipMaps = 0)
 {
     Bytes out;
     PutU32(out, longForm ? 52 : 44);
     PutU32(out, height);
     PutU32(out, width);
-    PutU32(out, 0); // mip-maps
-    PutU32(out, flags);
+    PutU32(out, mipMaps); // levels below the full-size one
+    PutU32(out, mipMaps > 0 ? flags | kMipMapped : flags);
     PutU32(out, dataSize);
     for (int i = 0; i < 5; ++i) {
         PutU32(out, 0); // bit count and masks, not read
@@ -57,9 +60,10 @@
 }
 
 Bytes Uncompressed(std::uint32_t type, std::uint32_t width, std::uint32_t height, const Bytes& texels, bool longForm,
-                   std::uint32_t flags = 0, std::uint32_t surfaces = 1)
-{
-    Bytes out = Header(width, height, type | flags, static_cast<std::uint32_t>(texels.size()), longForm, surfaces);
+                   std::uint32_t flags = 0, std::uint32_t surfaces = 1, std::uint32_t mipMaps = 0)
+{
+    Bytes out =
+        Header(width, height, type | flags, static_cast<std::uint32_t>(texels.size()), longForm, surfaces, mipMaps);
     out.insert(out.end(), texels.begin(), texels.end());
     return out;
 }
@@ -79,25 +83,39 @@
     return index | (rest >> bits) << (2 * bits);
 }
 
-// A PVRTC file whose blocks come from a function of the block position: (modulation word, colour word).
+// Appends one level of PVRTC blocks, at least 2 x 2 of them however small the level is. The blocks come from a
+// function of the block position: (modulation word, colour word).
 template <class Block>
-Bytes Pvrtc(bool twoBit, std::uint32_t width, std::uint32_t height, Block block)
+void PutPvrtcLevel(Bytes& blocks, bool twoBit, std::uint32_t width, std::uint32_t height, Block block)
 {
     std::uint32_t across = std::max<std::uint32_t>(width / (twoBit ? 8 : 4), 2);
     std::uint32_t down = std::max<std::uint32_t>(height / 4, 2);
-    Bytes blocks(static_cast<std::size_t>(across) * down * 8);
+    std::size_t start = blocks.size();
+    blocks.resize(start + static_cast<std::size_t>(across) * down * 8);
     for (std::uint32_t y = 0; y < down; ++y) {
         for (std::uint32_t x = 0; x < across; ++x) {
             auto [modulation, colour] = block(x, y);
-            std::size_t at = static_cast<std::size_t>(Morton(across, down, x, y)) * 8;
+            std::size_t at = start + static_cast<std::size_t>(Morton(across, down, x, y)) * 8;
             for (int i = 0; i < 4; ++i) {
                 blocks[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(modulation >> (8 * i));
                 blocks[at + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(colour >> (8 * i));
             }
         }
     }
-    Bytes out =
-        Header(width, height, (twoBit ? 0x18U : 0x19U) | kTwiddled, static_cast<std::uint32_t>(blocks.size()), false);
+}
+
+// A PVRTC file: the full-size level, then mipMaps levels of half the size each. Every level takes its blocks
+// from the same function.
+template <class Block>
+Bytes Pvrtc(bool twoBit, std::uint32_t width, std::uint32_t height, Block block, std::uint32_t mipMaps = 0)
+{
+    Bytes blocks;
+    for (std::uint32_t level = 0; level <= mipMaps; ++level) {
+        PutPvrtcLevel(blocks, twoBit, std::max<std::uint32_t>(width >> level, 1),
+                      std::max<std::uint32_t>(height >> level, 1), block);
+    }
+    Bytes out = Header(width, height, (twoBit ? 0x18U : 0x19U) | kTwiddled,
+                       static_cast<std::uint32_t>(blocks.size()), false, 1, mipMaps);
     out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
 }
@@ -106,6 +124,11 @@
 constexpr std::uint32_t kWhiteA = 0x8000 | 0x1F << 10 | 0x1F << 5 | 0xF << 1;
 constexpr std::uint32_t kBlueB = 0x80000000U | 0x1FU << 16;
 constexpr std::uint32_t kRedA = 0x8000 | 0x1F << 10;
+
+// Translucent colour words: A is ARGB 3443 in bits 1..14 (bit 15 clear), B is ARGB 3444 in bits 16..30 (bit 31
+// clear).
+constexpr std::uint32_t kFadedRedA = 0x3 << 12 | 0xF << 8;
+constexpr std::uint32_t kClearBlueB = 0xFU << 16;
 
 // A 24-bit BMP of one colour (bottom-up rows padded to 4 bytes).
 Bytes Bmp(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -157,19 +180,80 @@
     return ok;
 }
 
+// The 2 x 2 picture that the RGBA 8888 files share: red, green, blue, half-transparent white.
+Bytes Rgba8888Texels()
+{
+    return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+}
+
+// PVR files that each depart from a good one in a single way.
+bool WriteDamagedPvrs(const std::string& dir)
+{
+    Bytes good = Uncompressed(0x12, 2, 2, Rgba8888Texels(), false);
+    bool ok = Write(dir + "/header_cut.pvr", Bytes(good.begin(), good.begin() + 20));
+    ok &= Write(dir + "/texels_cut.pvr", Bytes(good.begin(), good.end() - 1));
+    Bytes badSize = good;
+    badSize[23] = 0x7F; // top byte of the data size
+    ok &= Write(dir + "/data_size_past_end.pvr", badSize);
+    Bytes badMagic = Uncompressed(0x12, 2, 2, Rgba8888Texels(), true);
+    badMagic[44] = 'X';
+    ok &= Write(dir + "/bad_magic.pvr", badMagic);
+    ok &= Write(dir + "/no_texels.pvr", Uncompressed(0x12, 0, 0, {}, false));
+    // The data size is that of the one 2 x 2 picture present; the other fields ask for more.
+    ok &= Write(dir + "/picture_past_data.pvr", Uncompressed(0x12, 64, 64, Rgba8888Texels(), false));
+    ok &= Write(dir + "/mipmaps_past_data.pvr", Uncompressed(0x12, 2, 2, Rgba8888Texels(), false, 0, 1, 1));
+    ok &= Write(dir + "/surfaces_past_data.pvr", Uncompressed(0x12, 2, 2, Rgba8888Texels(), true, 0, 6));
+    // The last of the 2 x 2 blocks is missing.
+    Bytes cutBlocks = Pvrtc(false, 8, 8, [](std::uint32_t, std::uint32_t) {
+        return std::pair<std::uint32_t, std::uint32_t>{0, kRedA | kBlueB};
+    });
+    cutBlocks.resize(cutBlocks.size() - 8);
+    ok &= Write(dir + "/pvrtc4_block_missing.pvr", cutBlocks);
+    return ok;
+}
+
+bool WritePvrSeeds(const std::string& dir)
+{
+    // 2 x 2 texels and the 1 x 1 level below them, their average rounded down.
+    Bytes levels = Rgba8888Texels();
+    levels.insert(levels.end(), {127, 127, 127, 223});
+    bool ok = Write(dir + "/rgba8888_mipmaps.pvr", Uncompressed(0x12, 2, 2, levels, false, 0, 1, 1));
+    // 16 x 16 down to 1 x 1: block (0, 0) of each level white, the others black.
+    auto corner = [](std::uint32_t x, std::uint32_t y) {
+        return std::pair<std::uint32_t, std::uint32_t>{0, x == 0 && y == 0 ? kWhiteA : 0x8000};
+    };
+    ok &= Write(dir + "/pvrtc4_mipmaps_16x16.pvr", Pvrtc(false, 16, 16, corner, 4));
+    // Oblong pictures with one white block among red ones, so that the order of the blocks shows.
+    ok &= Write(dir + "/pvrtc4_wide_32x8.pvr", Pvrtc(false, 32, 8, [](std::uint32_t x, std::uint32_t y) {
+                    return std::pair<std::uint32_t, std::uint32_t>{0, x == 5 && y == 0 ? kWhiteA : kRedA};
+                }));
+    ok &= Write(dir + "/pvrtc4_tall_8x32.pvr", Pvrtc(false, 8, 32, [](std::uint32_t x, std::uint32_t y) {
+                    return std::pair<std::uint32_t, std::uint32_t>{0, x == 0 && y == 5 ? kWhiteA : kRedA};
+                }));
+    // Texel codes 0, 1, 2, 3 along each row, from faded red to fully transparent blue.
+    ok &= Write(dir + "/pvrtc4_translucent_8x8.pvr", Pvrtc(false, 8, 8, [](std::uint32_t, std::uint32_t) {
+                    return std::pair<std::uint32_t, std::uint32_t>{0xE4E4E4E4U, kFadedRedA | kClearBlueB};
+                }));
+    // 2 bits with the mode bit set: some texels take their modulation from their neighbours.
+    ok &= Write(dir + "/pvrtc2_interpolated_16x8.pvr", Pvrtc(true, 16, 8, [](std::uint32_t, std::uint32_t) {
+                    return std::pair<std::uint32_t, std::uint32_t>{0xE4E4E4E4U, kRedA | kBlueB | 1};
+                }));
+    ok &= WriteDamagedPvrs(dir);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pvr_writer <pvr folder> [<aimg folder>]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: pvr_writer <pvr folder> [<aimg folder> [<pvr seed folder>]]\n");
         return 2;
     }
     std::string dir = argv[1];
     bool ok = true;
     // 2 x 2 texels of each uncompressed type: red, green, blue, white (half-transparent where alpha exists).
-    ok &= Write(dir + "/rgba8888_2x2.pvr",
-                Uncompressed(0x12, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}, false));
+    ok &= Write(dir + "/rgba8888_2x2.pvr", Uncompressed(0x12, 2, 2, Rgba8888Texels(), false));
     ok &= Write(dir + "/rgba4444_2x2.pvr",
                 Uncompressed(0x10, 2, 2, {0x0F, 0xF0, 0x0F, 0x0F, 0xFF, 0x00, 0xF8, 0xFF}, false));
     ok &= Write(dir + "/rgba5551_2x2.pvr",
@@ -179,13 +263,9 @@
     ok &= Write(dir + "/rgb888_2x2.pvr",
                 Uncompressed(0x15, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, false));
     // The long header with a surface count of 0 reads like the short one.
-    ok &= Write(
-        dir + "/rgba8888_long_header.pvr",
-        Uncompressed(0x12, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}, true, 0, 0));
+    ok &= Write(dir + "/rgba8888_long_header.pvr", Uncompressed(0x12, 2, 2, Rgba8888Texels(), true, 0, 0));
     // Twiddled uncompressed texels are refused.
-    ok &= Write(dir + "/rgba8888_twiddled.pvr",
-                Uncompressed(0x12, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}, false,
-                             kTwiddled));
+    ok &= Write(dir + "/rgba8888_twiddled.pvr", Uncompressed(0x12, 2, 2, Rgba8888Texels(), false, kTwiddled));
     // 8 x 8 at 4 bits: 2 x 2 blocks, block (1, 0) white, the others black; no modulation (all colour A).
     ok &= Write(dir + "/pvrtc4_8x8.pvr", Pvrtc(false, 8, 8, [](std::uint32_t x, std::uint32_t y) {
                     return std::pair<std::uint32_t, std::uint32_t>{0, x == 1 && y == 0 ? kWhiteA : 0x8000};
@@ -206,8 +286,11 @@
     ok &= Write(dir + "/pvrtc4_16x8.pvr", Pvrtc(false, 16, 8, [](std::uint32_t, std::uint32_t) {
                     return std::pair<std::uint32_t, std::uint32_t>{0, kRedA | kBlueB};
                 }));
-    if (argc == 3) {
+    if (argc >= 3) {
         ok &= WriteAimgs(argv[2]);
     }
+    if (argc == 4) {
+        ok &= WritePvrSeeds(argv[3]);
+    }
     return ok ? 0 : 1;
 }
